The rename fields for presets and folders each carry their own copy of the same handling: trim the typed name, show a refusal in the status line while staying open, close on success. The two delete confirmations likewise repeat their placement, button label and closing message, and moving a preset by menu or by drag spells out the same folder conversion twice. A fix to one copy can easily miss its twin. Please have the preset and folder versions share this handling, with messages, session updates and open-or-close behaviour exactly as they are today.

I start with the two rename functions, because they are the clearest case. rename_preset and rename_folder both build a TextField over a row, trim the text, call the store, and test the status. If the store refuses, both write status.error() into shared->status and return Reply::redraw(). If it accepts, both end in finish(*shared, status, std::nullopt). The only real differences are which store operation runs and what has to follow the new name afterwards.

The rule that a refused name keeps the field open is explained in a comment in rename_preset only. The folder version follows the same rule by repeating the four lines, with just a remark that it works like rename_preset. Anyone who changes how a refusal is shown has to know that there are two places, and the compiler gives no help if one is forgotten.

The confirmations have the same shape. delete_preset and delete_folder both centre a Confirm with CONFIRM_W and CONFIRM_H, label the button "Delete", run a removal, and finish with the "Deleted" message filled with a name. What differs is the question, the store call and the condition under which the session's place is cleared.

drop is the third place with the refusal handling, since it also sets the status line to the error and redraws. In addition, drop and move_preset each contain a conditional expression that turns an optional folder string into an optional string_view before calling move_to.

My plan is to put the common part of each pair into one function and pass in the part that differs. rename_panel owns the text field, the trimming and the choice between staying open and closing. delete_panel owns the confirmation and the closing message. Each takes a std::function that performs the store operation, updates the session, and returns the store's Status. A small function, refuse, writes the error and redraws, and both rename_panel and drop use it.

I considered one function for renaming that takes a flag for preset or folder, but that would just move two different bodies into one branch. I also considered letting the callback return a Reply, but then each caller would again decide whether the panel closes, which is exactly the decision I want made once. Returning a Status leaves the callback with the store and the session, and leaves the panel's fate to the shared function. A template parameter would work as well as std::function, but TextField and Confirm already take their callbacks as std::function, so another one fits the surroundings and costs nothing noticeable for a dialog. It does mean including the functional header directly.

Refusal must not be folded into finish, although both deal with a failed status. finish returns Reply::close(), and the comment in rename_folder says that it also sets the changed flag. A refused rename today does neither: it redraws and leaves that flag alone. So refuse stays separate, and rename_panel calls finish only when the status is ok. The delete confirmations, in contrast, pass their status to finish whether or not the removal worked, so a failed delete closes the dialog. I keep that as it is.

The order of operations matters in the rename callbacks. For a preset, is_current compares the session with the entry captured under its old name, so the test has to run before the session takes the new name, and the assignment may happen only after the store has accepted it. The new condition, status.ok() && is_current(state, entry), does both. For a folder, the callback returns early on a refusal, so neither the session's place nor shared->renamed is touched. On success both are set before rename_panel calls finish, which is the present order.

Take a loaded preset "Glass Bell" whose user types "Glass Bowl". Today the callback calls store.rename with "Glass Bowl", sees success, sets the session's name to "Glass Bowl", and returns the closing reply from finish. With the shared field, rename_panel hands the same trimmed text to the callback, the callback makes the same two changes and returns an ok status, and finish closes the field. If the store refuses "Glass Bowl", both versions put the store's error into the status line, leave the session's name at "Glass Bell", and answer with a redraw.

For a folder "Drums" renamed to "Kicks", the present lines build Place::user(folder) and Place::user(name) twice each, once for the session and once for shared->renamed. I name them from and to, so the session and the shared record visibly use the same pair. A session whose place is "Drums" moves to "Kicks", and shared->renamed holds "Drums" and "Kicks", as now.

In delete_preset I keep reading is_current before the store's remove, just as the present code does, instead of tidying that away. In delete_panel the call to remove(state) and the filled message are both arguments of finish, and C++ does not fix which is evaluated first. That is harmless, because the message depends only on the captured name. Deleting "Glass Bell" still asks Delete “Glass Bell”? and passes Deleted “Glass Bell” to finish.

The folder conversion needs no function at all. A std::optional<std::string_view> can be constructed implicitly from a const std::optional<std::string>&: an empty optional stays empty, and a filled one gives a view of the contained string. So move_to can take folders[i] and target.name directly. For the top level, which is row 0 in move_preset, the argument is empty before and after; for "Bells" it is a view of "Bells". The view still points into storage that outlives the call, namely the callback's own copy of folders and the local target in drop, so I keep the comment about lifetime and only reword it.

The lifetimes of the captured values also deserve a check. Each callback holds its own copies of shared and of the entry or folder name, and rename_panel and delete_panel move that callback into the panel's own closure. delete_panel copies the name for its message too. Nothing refers back to the parameters once the panel has been returned, so the references passed in do not need to live longer than the call.

Tests should pin down the observable contract and not the new functions. For both renames, a refusal should give a redraw reply, the store's error in the status line and an untouched session, while a success should close the field and update the session only when the loaded preset is affected. A folder rename should also leave the old and new place in shared->renamed. For both deletions, the question and the "Deleted" message should be checked, along with the session's place after a success and after a failure. A move to the top level and a move to a named folder, both from the menu and by drop, would cover the conversion.

@@ -1,6 +1,7 @@
 // The preset browser's menus and dialogs for user presets and folders: Rename, Move to… and
 // Delete (with a confirmation), and dropping a dragged preset on a folder.
 #include <algorithm>
+#include <functional>
 
 #include "weftline/browser.hpp"
 #include "weftline/dialog.hpp"
@@ -74,24 +75,49 @@
   return Reply::close();
 }
 
-// The text field lies over the preset's row and starts with its current name. The callback keeps a
-// copy of the entry, whose old name is needed both for the store's path and for the test against
-// the session.
-PanelPtr rename_preset(const BrowserSharedPtr& shared, const BrowserEntry& entry, const Rect& row) {
+// A refused store change that leaves its panel open: the error goes into the status line.
+Reply refuse(BrowserShared& shared, const Status& status) {
+  shared.status = status.error();
+  return Reply::redraw();
+}
+
+// A text field that lies over a row and starts with the row's current name. `rename` gets the
+// trimmed text, makes the change in the store and in what follows it, and returns the store's
+// status.
+PanelPtr rename_panel(const BrowserSharedPtr& shared, const std::string& current, const Rect& row,
+                      std::function<Status(const std::string&, EditorState&)> rename) {
   return std::make_unique<TextField>(
-      row, entry.name, [shared, entry](const std::string& text, EditorState& state) {
-        const std::string name = trimmed(text);
-        const Status status = shared->store.rename(path_of(entry), name);
+      row, current,
+      [shared, rename = std::move(rename)](const std::string& text, EditorState& state) {
+        const Status status = rename(trimmed(text), state);
         // A refused name redraws instead of closing, so the field stays open with the error in the
         // status line.
-        if (!status.ok()) {
-          shared->status = status.error();
-          return Reply::redraw();
-        }
+        if (!status.ok()) return refuse(*shared, status);
+        return finish(*shared, status, std::nullopt);
+      });
+}
+
+// A confirmation centred over the browser. `remove` runs once the user has confirmed: it deletes
+// `name` from the store, updates the session and returns the store's status.
+PanelPtr delete_panel(const BrowserSharedPtr& shared, const std::string& name, std::string question,
+                      const Rect& browser, Area area, std::function<Status(EditorState&)> remove) {
+  return std::make_unique<Confirm>(
+      centred_over(browser, CONFIRM_W, CONFIRM_H, area.w, area.h), std::move(question), "Delete",
+      [shared, name, remove = std::move(remove)](EditorState& state) {
+        return finish(*shared, remove(state), fill("Deleted \u201c{}\u201d", name));
+      });
+}
+
+// The callback keeps a copy of the entry, whose old name is needed both for the store's path and
+// for the test against the session.
+PanelPtr rename_preset(const BrowserSharedPtr& shared, const BrowserEntry& entry, const Rect& row) {
+  return rename_panel(
+      shared, entry.name, row, [shared, entry](const std::string& name, EditorState& state) {
+        Status status = shared->store.rename(path_of(entry), name);
         // The session follows only after the store has succeeded, so it never names a preset by a
         // name the store refused.
-        if (is_current(state, entry)) state.session().name = name;
-        return finish(*shared, status, std::nullopt);
+        if (status.ok() && is_current(state, entry)) state.session().name = name;
+        return status;
       });
 }
 
@@ -112,11 +138,8 @@
       menu_at(menu.x, menu.y, h, area), std::move(labels),
       [shared, entry, folders](std::size_t i, EditorState& state) {
         if (i >= folders.size()) return Reply::close();
-        // The view points into the callback's own copy of folders, which outlives the call to the
-        // store.
-        const std::optional<std::string_view> to =
-            folders[i] ? std::optional<std::string_view>(*folders[i]) : std::nullopt;
-        const Status status = shared->store.move_to(path_of(entry), to);
+        // The store gets a view into the callback's own copy of folders, which outlives the call.
+        const Status status = shared->store.move_to(path_of(entry), folders[i]);
         if (status.ok() && is_current(state, entry))
           state.session().place = Place::user(folders[i]);
         return finish(*shared, status, std::nullopt);
@@ -132,35 +155,33 @@
 // untouched.
 PanelPtr delete_preset(const BrowserSharedPtr& shared, const BrowserEntry& entry,
                        const Rect& browser, Area area) {
-  return std::make_unique<Confirm>(
-      centred_over(browser, CONFIRM_W, CONFIRM_H, area.w, area.h),
-      fill("Delete \u201c{}\u201d?", entry.name), "Delete", [shared, entry](EditorState& state) {
+  return delete_panel(
+      shared, entry.name, fill("Delete \u201c{}\u201d?", entry.name), browser, area,
+      [shared, entry](EditorState& state) {
         const bool current = is_current(state, entry);
-        const Status status = shared->store.remove(path_of(entry));
+        Status status = shared->store.remove(path_of(entry));
         // Deleting the loaded preset clears the session's place but keeps its name. A failed
         // delete leaves both alone.
         if (status.ok() && current) state.session().place.reset();
-        return finish(*shared, status, fill("Deleted \u201c{}\u201d", entry.name));
+        return status;
       });
 }
 
 // Works like rename_preset, staying open on an error, but a folder affects more: the session's
 // place is updated if the loaded preset lives in it.
 PanelPtr rename_folder(const BrowserSharedPtr& shared, const std::string& folder, const Rect& row) {
-  return std::make_unique<TextField>(
-      row, folder, [shared, folder](const std::string& text, EditorState& state) {
-        const std::string name = trimmed(text);
-        const Status status = shared->store.rename_folder(folder, name);
-        if (!status.ok()) {
-          shared->status = status.error();
-          return Reply::redraw();
-        }
-        if (state.session().place == Place::user(folder)) state.session().place = Place::user(name);
+  return rename_panel(
+      shared, folder, row, [shared, folder](const std::string& name, EditorState& state) {
+        Status status = shared->store.rename_folder(folder, name);
+        if (!status.ok()) return status;
+        // The old place is built from the captured name, since the store no longer has that folder.
+        const Place from = Place::user(folder);
+        const Place to = Place::user(name);
+        if (state.session().place == from) state.session().place = to;
         // Leaves the old and new place in the shared state, next to the changed flag that finish
-        // sets. The old one is built from the captured name, since the store no longer has that
-        // folder.
-        shared->renamed = {Place::user(folder), Place::user(name)};
-        return finish(*shared, status, std::nullopt);
+        // sets.
+        shared->renamed = {from, to};
+        return status;
       });
 }
 
@@ -180,15 +201,15 @@
   for (const Folder& f : shared->store.tree()) {
     if (f.name == folder) count = f.presets.size();
   }
-  return std::make_unique<Confirm>(
-      centred_over(browser, CONFIRM_W, CONFIRM_H, area.w, area.h),
-      delete_folder_question(folder, count), "Delete", [shared, folder](EditorState& state) {
-        const Status status = shared->store.remove_folder(folder);
+  return delete_panel(
+      shared, folder, delete_folder_question(folder, count), browser, area,
+      [shared, folder](EditorState& state) {
+        Status status = shared->store.remove_folder(folder);
         // The place is cleared for any loaded preset from this folder, whatever its name.
         if (status.ok() && state.session().place == Place::user(folder)) {
           state.session().place.reset();
         }
-        return finish(*shared, status, fill("Deleted \u201c{}\u201d", folder));
+        return status;
       });
 }
 
@@ -247,13 +268,9 @@
 Reply PresetBrowser::drop(std::size_t entry_index, std::size_t target_row, EditorState& state) {
   const BrowserEntry entry = all_[entry_index];
   const Place target = place_rows_[target_row].place;
-  const Status status = shared_->store.move_to(
-      path_of(entry), target.name ? std::optional<std::string_view>(*target.name) : std::nullopt);
+  const Status status = shared_->store.move_to(path_of(entry), target.name);
   // A failed move only reports its error; the selection and lists keep their old contents.
-  if (!status.ok()) {
-    shared_->status = status.error();
-    return Reply::redraw();
-  }
+  if (!status.ok()) return refuse(*shared_, status);
   if (is_current(state, entry)) state.session().place = target;
   shared_->status.reset();
   // The browser follows the preset to its new folder. The rows and entries are read again from the
